When zaxisscale lays out an axis with at most m intervals, spare steps either all go above the data or are split by half steps, which can move ticks off multiples of the step. Add fit code 'M': balance spare steps in whole steps, without pushing a non-negative rounded start below zero.

With a negative interval count the axis always gets m steps, even when the rounded range needs only cnt of them, so there are m - cnt spare steps to place. The default branch starts at lo * step and ends at (lo + m) * step, which puts every spare step above the data. The branch before it moves the start down by (m - cnt) * 0.5 * step. That balances the axis, but when m - cnt is odd the start falls halfway between two multiples of step, and every tick goes with it. No fit code gives both a balanced axis and ticks on round values.

A separate code is safer than rounding the half-step shift in the existing branch, because callers of that branch would get different axes. The callers I know of pass 'X', 'L' or 'U', and 'M' currently falls into the default branch, so giving it a meaning leaves those calls alone. Integer division of m - cnt gives the number of steps below the data, and the odd step goes above. Start and end are both computed from lo minus that number, so they stay on multiples of step.

Take 30 to 50 with candidates 1 and 10 and intervals -5. The step is 10, lo is 3 and cnt is 2, so three steps are spare. Today 'M' gives 30 to 80, and the half-step branch gives 15 to 65. With the new case 'M' gives 20 to 70. For 0 to 20 with the same arguments, an even split would start the axis at -10, which makes no sense for lifetimes or counts. When lo is not negative I therefore cap the shift at lo, and the axis stays 0 to 50. The steps that do not fit below go above, so the total is still m.

The shift never exceeds m - cnt, so the rounded upper end stays inside the axis. The header comment speaks only of an end held fixed, which does not describe all the codes, so it should list what each one does. A test should pin down both examples, plus a range with a negative lo where the cap does not apply.

@@ -6,7 +6,13 @@
 // ends are rounded outwards to the step, so the axis may get more intervals than asked.
 // With intervals -m < 0 the axis gets at most m intervals: the candidates are tried upwards
 // (a decade at a time, at most five decades) until the rounded range holds m or fewer steps,
-// and the axis is then laid out with m steps from the end that the fit code holds fixed.
+// and the axis is then laid out with m steps as the fit code says:
+//   'U'  it ends at high itself (and starts no later than low);
+//   'L'  it starts at low itself;
+//   'E'  the spare steps are split evenly between the two ends, by half steps if need be;
+//   'M'  they are split in whole steps, so that the ticks stay multiples of the step, and a
+//        rounded start that is not negative is not moved below zero;
+//   any other: it starts at the rounded low end, the spare steps all above.
 #include "numeric/zconst.h"
 #include "plots/zplot.h"
 
@@ -156,6 +162,14 @@
       rec->start = std::fmin(low, lo * step - (m - cnt) * 0.5 * step);
       rec->end = std::fmax(high, rec->start + m * step);
       break;
+    case 'M': {
+      // Half the spare steps below (an odd one goes above), at most down to zero from lo >= 0.
+      double below = double((m - cnt) / 2);
+      if (lo >= 0) below = std::fmin(below, lo);
+      rec->start = (lo - below) * step;
+      rec->end = (lo - below + m) * step;
+      break;
+    }
     default:
       rec->start = lo * step;
       rec->end = (lo + m) * step;
